The posture break banner does not move. When a break starts, its two halves appear at their side offsets at once, and when an extended break follows, they jump to the centre and fade, so the hit that matters most is easy to miss.

The halves should slide in from further out when a break starts, and slide together before the banner fades when an extended break lands. This should run in real time. An interrupted motion must not disturb what follows: a break that begins while the banner is still closing has to stay on screen.

The banner reacts to two interrupt events. A plain `PostureBreak` activates `breakRoot`, sets the alpha to 1 and writes the anchored positions of the halves directly: {1080, -150} for `breakUpRoot` and {-1080, 150} for `breakDownRoot`. A `PostureBreakExtend` writes {0, 0} to both halves and then starts a 0.15 s fade. In both cases `SetAnchoredPosition` takes effect at once, so the viewer sees two fixed poses with a cut between them. The comment on the extended branch speaks of bringing the halves together, but no motion is shown.

The tween library already has what I need. `Engine::Tween::AnchorPos` moves a `RectTransform` to an anchored position over a duration, and it reads its start value when the tween starts. A `Sequence` can hold such tweens next to the `UITween::Fade` that the extended branch already uses. So the feature is a matter of building the right sequences and making sure that only one of them drives the banner at a time.

I describe the positions by one number, a spread, which multiplies the resting offset. Spread 1 is the present resting pose, 0 is closed at the centre, and 2 is the entry pose at {2160, -300} and {-2160, 300}. Because the offsets are only scaled, each half travels along one straight line through the centre, both on the way in and on the way to closing. It also means that the resting pose is written down in one place instead of being repeated for every pose.

For a plain break I place the halves at spread 2 and slide them to spread 1 in 0.25 s. Placing them first matters, because tweens advance from the next step of their update phase. Without it, a frame could show the halves where the previous break left them, possibly closed at the centre. After 0.25 s the upper half stands at {1080, -150} and the lower half at {-1080, 150}, exactly the values written today, so the banner looks the same as now for the rest of the break.

For an extended break the halves slide to spread 0 in 0.12 s, and the existing 0.15 s fade comes after that. I put both slides into the sequence with `Insert` at time 0 rather than with `Append` and `Join`. `Join` refers to the last tween added, so it would need special handling when a layout has only one of the halves. With `Insert` each half is independent of the other, and the appended fade still begins when the slides end.

Take an extended break that lands while the halves are at rest. Today the upper half is at {0, 0} as soon as the event is handled, and the banner is hidden about 0.15 s later. With the slide, it leaves {1080, -150}, reaches {0, 0} after 0.12 s, and the fade runs from 0.12 s to 0.27 s before the callback hides the root. The banner stays up 0.12 s longer, which is short enough not to hold up the finisher and long enough for the eye to follow the movement.

The second case is an extended break that lands during the slide-in. Halfway through, at 0.125 s, a quartic ease-out has covered about 94 percent of the way, so the upper half is near x = 1147 on its way from 2160 to 1080. Killing the sequence leaves it there, and the closing slide starts from that point because the start value is read when the tween starts. There is no jump back to the resting pose first. This is why I use a plain `Kill` and not a completing one, which would snap the halves to 1080 before they close.

Interruption in the other direction needs more care. The present plain branch does not stop `seq`. If an extended break is followed 0.10 s later by a new plain break, the old sequence still runs. It keeps lowering the alpha that the plain branch has just set to 1, and its callback deactivates the root about 0.05 s later, so the new break loses its banner. A closing phase of 0.27 s would widen that window. The plain branch therefore kills `seq` before it touches the alpha or the positions.

The reset has a milder form of the same problem. It hides the root and sets the alpha to 0, but a running sequence goes on writing to the banner afterwards. I kill the sequence there too and keep the immediate hide. A slide-out on reset would be possible, but the reset means that the boss has recovered, and a banner that lingers after that would suggest that a finisher is still open. `Init` gets the same kill, so that motion started for one character does not carry over to the next.

I keep using the `seq` member for both motions instead of letting the slide-in run as separate tweens. Killing by target, as `Tween::Kill` allows, does not reach tweens nested in a sequence, so separate tweens would require two ways of stopping the banner. With one handle the rule is simple: whoever changes the banner kills `seq` first. The declaration of `seq` still speaks only of the fade-out, which is now a narrow description of it, but the member itself needs no change.

Both sequences use `SetUpdate(true)`, as the fade does now, so they ignore the time scale. A break is probably accompanied by slow motion or a hit stop, and a banner that slowed down with the game would arrive too late. Both also take `gameObject()` as their target, so they are killed when the bar is destroyed. The hide callback keeps its `Ref` to the root and still tests it.

Optional parts stay optional. The two helpers skip a half that is null, in the same way as `SetShown` does. With neither half present, the plain branch creates no sequence at all, and the extended branch goes straight to the fade as it does today. Without a canvas group the banner is hidden as soon as the halves have met. `comfirmKillImage` and the kill icon change at the moment of the event, exactly as before, because they carry information that the player should not have to wait for.

One effect is deliberate and should be known: a plain break that triggers again while another is on display replays the entry from spread 2. Today such a repeat writes the same positions again and nothing is seen. I think that a new break may announce itself, and suppressing the replay would need extra state about whether the banner is already up.

A test should step the tweens in unscaled time. After a plain break the upper half should be at {2160, -300} before the first step and at {1080, -150} once 0.25 s have passed. After an extended break both halves should be at the centre after 0.12 s with the root still active, and the root should be inactive after 0.27 s. The most valuable case is a plain break 0.10 s after an extended one: half a second later the root must still be active with alpha 1. A reset in the middle of either motion should leave the root inactive and the alpha at 0, however many further steps are run.

@@ -3,6 +3,8 @@
  * overlay. A panel's Setup first detaches the previous character, then registers its bars with the
  * new one, which from then on sends its events straight to them. The posture bar takes values
  * through the accumulate status events and break states through the interrupt events.
+ * The break banner slides in on a break and closes on an extended one. Both motions live in
+ * PostureBar::seq, and whatever changes the banner stops that sequence first.
  * Registrations and removals have to match, both on a change of character and in OnDestroy.
  * Animated parts keep a Ref in their callbacks and test it, because the target may be gone when
  * the tween ends.
@@ -28,6 +30,40 @@
 using Ravik::GamePlay::InterruptControlBase;
 
 namespace {
+// Offset of the break banner's upper half while a plain break lasts. The lower half mirrors it
+// through the centre, 1080 to the left and 150 up.
+constexpr float kBreakRestX = 1080.0f;
+constexpr float kBreakRestY = -150.0f;
+// How far apart the halves are, as a multiple of that offset. Scaling the offset keeps each half
+// on one straight line through the centre, from its entry until the banner closes.
+constexpr float kSpreadEntry = 2.0f;
+constexpr float kSpreadRest = 1.0f;
+constexpr float kSpreadClosed = 0.0f;
+// Seconds of real time, because the banner's sequences ignore the time scale.
+constexpr float kSlideInTime = 0.25f;
+constexpr float kCloseTime = 0.12f;
+constexpr float kFadeOutTime = 0.15f;
+
+Engine::Vector2 UpperHalfAt(float spread) { return {kBreakRestX * spread, kBreakRestY * spread}; }
+Engine::Vector2 LowerHalfAt(float spread) { return {-kBreakRestX * spread, -kBreakRestY * spread}; }
+
+// Puts the halves at a spread at once. A half that the layout leaves out is skipped.
+void PlaceHalves(Engine::RectTransform* up, Engine::RectTransform* down, float spread) {
+  if (up) up->SetAnchoredPosition(UpperHalfAt(spread));
+  if (down) down->SetAnchoredPosition(LowerHalfAt(spread));
+}
+
+// Moves the halves to a spread from wherever they are when the slide starts. Both slides are
+// inserted at time 0, so they run side by side, neither needs the other, and whatever is appended
+// later waits for them.
+void SlideHalves(Engine::Sequence& seq, Engine::RectTransform* up, Engine::RectTransform* down, float spread,
+                 float duration) {
+  if (up)
+    seq.Insert(0, Engine::Tween::AnchorPos(up, UpperHalfAt(spread), duration).SetEase(Engine::Ease::EaseOutQuart));
+  if (down)
+    seq.Insert(0, Engine::Tween::AnchorPos(down, LowerHalfAt(spread), duration).SetEase(Engine::Ease::EaseOutQuart));
+}
+
 // Both overloads ignore null, so layouts may leave out optional parts without a check at each
 // call.
 void SetShown(Engine::Component* c, bool shown) {
@@ -55,6 +91,8 @@
 // ------------------------------------------------------------------ posture bar
 
 void PostureBar::Init(CharacterBase* c) {
+  // Motion started for the last character must not go on under the new one.
+  seq.Kill();
   // A new character starts with no break on display, whatever state the last one left behind.
   SetShown(breakRoot.get(), false);
   SetShown(overlayBar.get(), false);
@@ -80,20 +118,21 @@
   // Tested before PostureBreak, so an interrupt that matches both types takes this branch.
   if (dynamic_cast<Ravik::GamePlay::Character::Interrupt::PostureBreakExtend*>(interrupt)) {
     SetShown(comfirmKillImage.get(), true);
-    // Brings the two halves together at the centre from the offsets set by the plain break, then
-    // fades the banner out.
+    // Slides the two halves together at the centre, and fades the banner out once they have met.
     if (breakRoot) breakRoot->SetLocalScale({1, 1, 1});
-    if (breakUpRoot) breakUpRoot->SetAnchoredPosition({0, 0});
-    if (breakDownRoot) breakDownRoot->SetAnchoredPosition({0, 0});
     SetKillIcon(false);
-    // Stops an earlier fade first, so that two sequences never drive the same banner.
+    // Stops an earlier slide or fade first, so that two sequences never drive the same banner. A
+    // slide-in cut short leaves the halves on their way, and the closing starts from there.
     seq.Kill();
     Engine::Ref<Engine::RectTransform> root(breakRoot.get());
     seq = Engine::Sequence::Create();
+    SlideHalves(seq, breakUpRoot.get(), breakDownRoot.get(), kSpreadClosed, kCloseTime);
     if (breakCanvasGroup)
-      seq.Append(Engine::UITween::Fade(breakCanvasGroup.get(), 0.0f, 0.15f).SetEase(Engine::Ease::EaseOutQuart));
-    // Runs after the 0.15 s fade, or with no fade before it when there is no canvas group. The
-    // lambda holds a Ref instead of this, and does nothing if the root has been destroyed.
+      seq.Append(
+          Engine::UITween::Fade(breakCanvasGroup.get(), 0.0f, kFadeOutTime).SetEase(Engine::Ease::EaseOutQuart));
+    // Runs after the slide and the fade, each of which is left out when the layout lacks its
+    // parts. The lambda holds a Ref instead of this, and does nothing if the root has been
+    // destroyed.
     seq.AppendCallback([root] {
          if (root) root->gameObject()->SetActive(false);
        })
@@ -101,12 +140,21 @@
         .SetTarget(gameObject());
   } else if (dynamic_cast<Ravik::GamePlay::Character::Interrupt::PostureBreak*>(interrupt)) {
     SetShown(breakRoot.get(), true);
+    // An extended break may still be closing the banner; its fade and its callback would hide the
+    // break that starts here.
+    seq.Kill();
     // Needed because an earlier extended break or a reset leaves alpha at 0, and the banner would
     // be active but invisible.
     if (breakCanvasGroup) breakCanvasGroup->alpha = 1;
-    // The halves start at mirrored offsets, 1080 to either side and 150 down or up.
-    if (breakUpRoot) breakUpRoot->SetAnchoredPosition({1080, -150});
-    if (breakDownRoot) breakDownRoot->SetAnchoredPosition({-1080, 150});
+    // The halves enter from twice their resting offsets and stop at 1080 to either side and 150
+    // down or up. They are placed at once because the slide only moves from the next tween step,
+    // and a frame before that would show them where the last break left them.
+    PlaceHalves(breakUpRoot.get(), breakDownRoot.get(), kSpreadEntry);
+    if (breakUpRoot || breakDownRoot) {
+      seq = Engine::Sequence::Create();
+      SlideHalves(seq, breakUpRoot.get(), breakDownRoot.get(), kSpreadRest, kSlideInTime);
+      seq.SetUpdate(true).SetTarget(gameObject());
+    }
     if (breakRoot) breakRoot->SetLocalScale({1, 1, 1});
     SetShown(comfirmKillImage.get(), false);
     SetKillIcon(true);
@@ -118,6 +166,9 @@
   // A null interrupt casts to null as well, so it also leaves here without touching the banner.
   if (!dynamic_cast<Ravik::GamePlay::Character::Interrupt::PostureBreak*>(interrupt)) return;
   SetShown(breakRoot.get(), false);
+  // The banner goes at once, so a slide or fade still running has nothing left to show and must
+  // not write to it any more.
+  seq.Kill();
   if (breakCanvasGroup) breakCanvasGroup->alpha = 0;
   SetShown(comfirmKillImage.get(), false);
   SetKillIcon(false);
